The undo history tests check the redo side much less than the undo side. For each kind of change, the test only confirms that redo reports something and restores the files, not which step it offers or names. The test that drops the redo part never confirms that a redo was on offer first. Please cover what redo offers and reports. Also cover refusal without touching any file when the journal has grown since an undo, and when the settings were altered outside the program before an undo. Otherwise a wrong menu text or an overwritten foreign change could go unnoticed.

The parameterised test takes a change back, expects `rueckgaengig_beschreibung()` to be empty, and then runs `ASSERT_TRUE(wiederholen())` followed by a comparison with `nachher`. That proves the bytes come back. It says nothing about the text in the returned `Verlaufsschritt`, nor about what `wiederholen_beschreibung()` offers between the undo and the redo. The header declares both as part of the interface, and the window probably shows them to the user, so a mistake there would be a visible one.

A concrete defect shows the gap. Suppose `wiederholen()` restored the right files but returned a step with an empty `beschreibung`. The present assertion only asks whether the optional holds a value, so it passes. If I keep the result in `nochmals` and compare its `beschreibung` with that of `zurueck`, the same defect fails. Comparing against `zurueck` is enough, because the text already went through the Windows-1252 conversion there, and repeating the conversion would add only noise.

The redo also has to move the offers. Once the single step is made again, nothing is left to redo, and the same step is the next one to undo. So I check that `wiederholen_beschreibung()` is empty and that `rueckgaengig_beschreibung()` gives the description again, before the existing second undo runs. All of this holds for every parameter, since each case ends with one step in the history; the test itself claims one step at its close.

The test about a new change after an undo has a related weakness. Its comment says the undone booking can no longer be made again, but nothing before the settings save establishes that it could be made again at that moment. If `wiederholen_beschreibung()` always returned nothing, a later check for an empty offer would pass for the wrong reason. Expecting `"Buchung 5 gebucht"` right after the undo makes the disappearance meaningful: with that defect, the new check compares an empty optional with that text and fails.

The header also promises that a journal or settings file that is no longer as the step left it refuses with a message, and that nothing changes. The file comment mentions only the journal for this. I add one case for the redo direction on the journal and one for the undo direction on the settings. For the redo case, I append a whole booking through `journal::buchung_anhaengen` without an `Aenderung`, rather than a single stray byte. The header says bytes after the last whole record do not count as a booking, so a complete record is the unambiguous foreign change, and it is also the one where a careless redo would do real damage.

For the settings I save through `einstellungen_sichern`, so there is a step concerning that file, and then add one byte to `einstellungen.txt`. An appended booking as the step would be the wrong setup, because whether an unrelated settings file blocks it is a different question. I also leave out altering the settings after their own undo. The history keeps old files as hard links, so an in-place write at that point might reach the kept copy as well, and the test would then depend on how the restore is implemented.

In both new cases I only require that `test::meldung_von` gives something other than `"(kein Fehler)"`. The header guarantees a message but not its wording for these two situations, so pinning a phrase would claim more than I know. What matters more is what follows the refusal: `stand()` must still equal `fremd`, which covers both files, and the step must still be on offer. A refusal that silently discarded the step would fail that last check.

I keep these as two separate tests instead of extending the existing journal case, because each needs its own history and a failure should name the direction and the file. The file comment has to mention settings too, since it lists what the cases cover. No helper or include is needed: the fixture, `buchung` and `test::meldung_von` already provide everything.

@@ -3,8 +3,8 @@
  * and confirmed with festhalten afterwards. rueckgaengig and wiederholen then move journal and
  * settings between their recorded states byte for byte. stand() captures both files, so each case
  * compares whole states. The cases cover each kind of change, the step limit, dropping the redo
- * part, a journal changed outside the program, failing writes and renames, and a process killed
- * during an undo.
+ * part, a journal or settings file changed outside the program, failing writes and renames, and a
+ * process killed during an undo.
  */
 #include "backup/verlauf.h"
 
@@ -113,8 +113,14 @@
     // After one undo nothing is left to undo. Redo and undo each restore the matching state, and
     // the history still holds one step, marked as taken back.
     EXPECT_FALSE(rueckgaengig_beschreibung());
-    ASSERT_TRUE(wiederholen());
+    // Redo offers and reports the step just taken back, and afterwards it is undo's turn again.
+    EXPECT_EQ(wiederholen_beschreibung(), std::optional(zurueck->beschreibung));
+    const auto nochmals = wiederholen();
+    ASSERT_TRUE(nochmals);
+    EXPECT_EQ(nochmals->beschreibung, zurueck->beschreibung);
     EXPECT_EQ(stand(), nachher);
+    EXPECT_FALSE(wiederholen_beschreibung());
+    EXPECT_EQ(rueckgaengig_beschreibung(), std::optional(zurueck->beschreibung));
     ASSERT_TRUE(rueckgaengig());
     EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(verlauf().size(), 1u);
@@ -218,6 +224,8 @@
     journal::buchung_anhaengen(b);
     a.festhalten();
     ASSERT_TRUE(rueckgaengig());
+    // The booking is on offer until the settings are saved, so its loss below comes from the save.
+    EXPECT_EQ(wiederholen_beschreibung(), std::optional<std::string>("Buchung 5 gebucht"));
     werte.firma[0] = "Anders";
     // A new step after an undo: the undone booking can no longer be made again, and the history
     // holds only the new step.
@@ -242,6 +250,33 @@
     // Undo refuses with a message, leaves the files as found, and keeps the step for later.
     EXPECT_NE(test::meldung_von([] { rueckgaengig(); }).find("außerhalb von Saldino"),
               std::string::npos);
+    EXPECT_EQ(stand(), fremd);
+    EXPECT_TRUE(rueckgaengig_beschreibung());
+}
+
+TEST_F(VerlaufTest, AJournalGrownAfterTakingBackIsNotTouchedByMakingAgain) {
+    auto a = Aenderung::anhaengen("Buchung 5 gebucht");
+    auto b = buchung(5);
+    journal::buchung_anhaengen(b);
+    a.festhalten();
+    ASSERT_TRUE(rueckgaengig());
+    // A whole booking added without an Aenderung takes the place the undone one had.
+    auto fremde = buchung(8);
+    journal::buchung_anhaengen(fremde);
+    const Stand fremd = stand();
+    // Redo refuses, leaves the foreign booking alone, and keeps the step.
+    EXPECT_NE(test::meldung_von([] { wiederholen(); }), "(kein Fehler)");
+    EXPECT_EQ(stand(), fremd);
+    EXPECT_TRUE(wiederholen_beschreibung());
+}
+
+TEST_F(VerlaufTest, SettingsChangedBehindTheProgramsBackAreNotTouched) {
+    werte.firma[1] = "Nebenweg 2";
+    einstellungen_sichern(werte, "Firmendaten gespeichert");
+    verzeichnis.schreibe("einstellungen.txt", verzeichnis.lies("einstellungen.txt") + "x");
+    const Stand fremd = stand();
+    // Undo of a settings step refuses just as that of a journal step does.
+    EXPECT_NE(test::meldung_von([] { rueckgaengig(); }), "(kein Fehler)");
     EXPECT_EQ(stand(), fremd);
     EXPECT_TRUE(rueckgaengig_beschreibung());
 }
